The descriptor and info properties of a DRC model node are accepted only as one compound text such as "family|model". A DRC file that stores either property as a list of two items, family first and model second, is refused with the "descriptor" failure, although both texts are there. Please accept such a two-item list for either property, independently of the other. An empty item must still be refused with the same failure. Properties whose text contains a "|" must keep today's result, lists included, so that existing DRC files read as before.

Today `read_property` always asks for the whole property: both `getPropertySize` and `GetProperty` receive `PM_WHOLE_PROPERTY`. The model library defines that index as the whole value, and for a list property this is its items joined with ", ". The result goes to `split`, which relies on `extract_compound_str_ex`, and that function needs exactly one "|" in the text. A list of family and model therefore loses its structure before anyone looks at it, and the joined text then fails for want of a separator.

Take a descriptor stored as the list "Raster", "Raster 24". The whole property reads as "Raster, Raster 24", which is 17 characters, so its size is 36 and the buffer has 19 wide characters. There is no "|" in it, so `split` calls `fail(L"descriptor")`. With the new lines, `getItemCount` answers 2 and the text has no "|", so item 0 is read as "Raster" and item 1 as "Raster 24". These become the family and model halves. The compound text "Raster|Raster 24" gives the same two halves before and after.

The library already offers what I need: `getItemCount` answers -1 for anything that is not a list, and the property calls take an item index. I give `read_property` an `index` parameter, so the size check, the allocation check and the forced terminator apply to an item exactly as they do to a whole property. Cutting the joined text at ", " looks shorter, but it would be wrong. A family called "Raster, wide" contains that sequence itself, and a plain text with a comma in it would suddenly be accepted as a pair.

The order of the decisions matters for compatibility. A two-item list "A|B", "C" is joined to "A|B, C" today and splits into "A" and "B, C". That is an odd file, but it loads, so I do not want to reinterpret it. The rule in `is_pair_list` is therefore that any "|" in the whole text makes it a compound text, whether it comes from a list or not. This also keeps a list whose text holds two bars refused, instead of making the meaning of a bar depend on how many there are.

`extract_compound_str_ex` also refuses an empty part and a text longer than `PM_COMPOUND_LIMIT`, and the list form should not be a way around either rule. An empty item has size 2, because the terminator counts, so the `size <= 0` check lets it through. `read_item` therefore tests the first character and fails with `L"descriptor"`. For the length, `is_pair_list` compares the joined text with the limit. A longer one falls through to `extract_compound_str_ex`, which refuses it as it does now.

Reading and splitting now happen together in `read_halves`, once per property. As a result the descriptor is split before the info property is read, whereas today both are read first. This makes no difference to the failure record, since these checks all use the item "descriptor". `family` and `model` are still set only after both properties have given their halves, so a refused info property leaves both objects as they were. Since each property is judged separately, a list descriptor can stand beside a compound info text.

The signature of `ReadDrcModelTexts` does not change, so the plotter definition and the fuzzer call it as they do now. The comment at its declaration speaks of a text that does not split. It remains usable, but it probably deserves a mention of the list form later.

A test should load a node with both properties as two-item lists, and one that mixes a list with a compound text, and check all four resulting texts. It should also pin the refusals: a list of one or three items without a "|", and a two-item list with an empty item on either side. Finally, the list "A|B", "C" should still give "A" and "B, C", because that is the case a later simplification would most easily break.

@@ -3,6 +3,7 @@
 
 #include <morvamdl/pm_object.h>
 
+#include <cwchar>
 #include <memory>
 #include <new>
 #include <string>
@@ -18,23 +19,46 @@
   ThrowModelError(kMessageDriverInitialization, kInitMetaCaps, item, Source::rasterpldef);
 }
 
-// The text of the property at `path`, in a buffer of its size / 2 + 1 wide characters whose last
-// one is always the terminator.
-std::unique_ptr<wchar_t[]> read_property(const PM_Object& model_file, const std::wstring& path) {
-  const int size = model_file.getPropertySize(path.c_str(), PM_WHOLE_PROPERTY);
+// The text of the property at `path` (`index` PM_WHOLE_PROPERTY) or of item `index` of a list
+// property, in a buffer of its size / 2 + 1 wide characters whose last one is always the terminator.
+std::unique_ptr<wchar_t[]> read_property(const PM_Object& model_file, const std::wstring& path, int index) {
+  const int size = model_file.getPropertySize(path.c_str(), index);
   // A size of zero or less would give a buffer that the read cannot fill: a broken model.
   if (size <= 0) fail(L"descriptor");
   const std::size_t count = static_cast<std::size_t>(size) / 2 + 1;
   std::unique_ptr<wchar_t[]> text(new (std::nothrow) wchar_t[count]);
   if (text == nullptr) fail(L"descriptor");
   text[count - 1] = L'\0';
-  model_file.GetProperty(path.c_str(), text.get(), size, PM_WHOLE_PROPERTY);
+  model_file.GetProperty(path.c_str(), text.get(), size, index);
   text[count - 1] = L'\0';  // whatever the read left there, the text ends inside the buffer
   return text;
 }
 
-void split(const wchar_t* compound, KT_String& first, KT_String& second) {
-  if (!extract_compound_str_ex(compound, first, second)) fail(L"descriptor");
+// Whether the property at `path`, whose whole text is `whole`, gives its halves as a list of two
+// items. A text with a "|" is a compound text, also when it comes from a list; the length limit is
+// that of compound texts.
+bool is_pair_list(const PM_Object& model_file, const std::wstring& path, const wchar_t* whole) {
+  if (model_file.getItemCount(path.c_str()) != 2) return false;
+  return std::wcschr(whole, L'|') == nullptr && std::wcslen(whole) <= PM_COMPOUND_LIMIT;
+}
+
+// Item `index` of the list property at `path`; like a part of a compound text it must not be empty.
+void read_item(const PM_Object& model_file, const std::wstring& path, int index, KT_String& half) {
+  const std::unique_ptr<wchar_t[]> text = read_property(model_file, path, index);
+  if (text[0] == L'\0') fail(L"descriptor");
+  half.copy(text.get());
+}
+
+// The family and model halves of the property at `path`: a compound text "family|model" or a list
+// of the two.
+void read_halves(const PM_Object& model_file, const std::wstring& path, KT_String& first, KT_String& second) {
+  const std::unique_ptr<wchar_t[]> whole = read_property(model_file, path, PM_WHOLE_PROPERTY);
+  if (is_pair_list(model_file, path, whole.get())) {
+    read_item(model_file, path, 0, first);
+    read_item(model_file, path, 1, second);
+  } else if (!extract_compound_str_ex(whole.get(), first, second)) {
+    fail(L"descriptor");
+  }
 }
 
 }  // namespace
@@ -56,11 +80,9 @@
   if (name == nullptr || type == PM_NODE_ALIAS) fail(L"node_name");
   const std::wstring node = std::wstring(L"\\DPIA_directory\\") + name;
 
-  const std::unique_ptr<wchar_t[]> descriptor = read_property(model_file, node + L"\\descriptor");
-  const std::unique_ptr<wchar_t[]> info = read_property(model_file, node + L"\\info");
   KT_String descriptor_family, descriptor_model, info_family, info_model;
-  split(descriptor.get(), descriptor_family, descriptor_model);
-  split(info.get(), info_family, info_model);
+  read_halves(model_file, node + L"\\descriptor", descriptor_family, descriptor_model);
+  read_halves(model_file, node + L"\\info", info_family, info_model);
   family.set_descriptor(descriptor_family.text());
   model.set_descriptor(descriptor_model.text());
   family.set_info(info_family.text());
